Templates cannot show how many elements an array holds: looking up `length` on an array gives a missing value, so the output stays empty. Make `length` on an array yield its element count, so that templates can print totals such as "3 items".

`Value::member()` resolves a key in two ways. An object is searched with `find()`, and an array is asked for an element through `parse_index()`. The comment on `parse_index()` says that an index is plain decimal digits and that anything else names no element, so `length` on an array leaves `found` null and the function returns `Value()`, which is missing. The evaluator appends the text of a value with `append_text()`, and a missing value has no text. A template that wants a total therefore prints nothing, and the context has to carry a separate count beside the array.

I answer the name inside the array branch, before the index is parsed. The evaluator walks a path by calling `member()` for each part, and the lookup helper code passes string keys to `member()` as well, so both get the count without a change of their own. Teaching `parse_index()` about the name would be wrong, because the count is a number and not a position in the array. The name goes into a constant next to `parse_index()`, where it is easy to see that it cannot clash with an index.

The point that needs care is ownership. The other results point at JSON that already exists, but the count is not stored anywhere, so a reference to it would refer to a temporary. The result therefore has to be `Value::owned(self.size())`, even when the array itself is borrowed. The declaration of `member()` describes a borrowed value as giving borrowed members, so I still have to check that no caller relies on that for this name.

For a context value of `[4,5,6]`, `member("length")` is missing today and becomes an owned 3, while `member("1")` gives 5 both before and after. For `[]`, the result changes from missing to 0, which is still falsy but now prints as "0". An object such as `{"length":"2 m"}` keeps returning its own "2 m", because the object branch comes first. A test should pin down these cases, and also that an unknown name such as `size` on an array stays missing.

@@ -12,6 +12,10 @@
 namespace zorvane::templating {
 
 namespace {
+
+// The member of an array that gives its number of elements. It is not made of digits, so it can
+// never be taken for an index.
+constexpr std::string_view kLengthKey = "length";
 
 // An array index is plain decimal digits; anything else names no element.
 bool parse_index(std::string_view key, size_t& index) {
@@ -79,6 +83,9 @@
 
 }  // namespace
 
+// An object is searched by key. An array takes an index or "length", so for [4,5,6] the key "1"
+// gives 5 and "length" gives 3. An object has no computed length: there "length" is a key like any
+// other. Whatever is not found is missing.
 Value Value::member(std::string_view key) const {
   const Json& self = get();
   const Json* found = nullptr;
@@ -86,6 +93,9 @@
     auto it = self.find(key);
     if (it != self.end()) found = &*it;
   } else if (self.is_array()) {
+    // The count is not stored in the JSON, so there is nothing to refer to. The result owns its
+    // number even when this value is borrowed.
+    if (key == kLengthKey) return Value::owned(self.size());
     size_t index = 0;
     if (parse_index(key, index) && index < self.size()) found = &self[index];
   }
